The racer import tests cover a sibling race file with one record whose name holds a NUL, but not a file with several. Please cover several damaged records placed before and after a sound one. The load should report them together in one message with their count and bibs, leave their racers without a name, and still load the sound racer. Otherwise a count or bib list that goes wrong beyond one record would go unnoticed.

The present test builds `Cup.Rcr` from two records: bib 4, whose name is the four bytes `Bo\0b`, and bib 7, the sound "Lee Ann". It expects one racer loaded, an empty name for bib 4 and two messages. The first message starts with "1 lines have a name holding NUL characters and were not loaded" and contains a 4, and the second is "1 Racers Names were Loaded". With a single damaged record the count can only be 1 and the bib list has one entry, so these checks say nothing about how either grows.

The gap matters because a wrong result could still pass. If the load counted just the first damaged record, or named just one bib, the present input would give the same messages. The damaged record also stands first in the file, so nothing shows that one is noticed after a sound record has been read. I want a file in the order 4, 12, 7, 19, where 7 is the sound record. The message should then start with "3 lines have a name holding NUL characters and were not loaded" and go on to name 4, 12 and 19. `loadedCount()` should still be 1, because three of the four records are left out.

Both cases need the same records and the same message checks, so I give them shared helpers instead of copying the long initialisers and the text a second time. `damagedRecord` and `soundRecord` take just the bib and keep the other fields as they are today. `expectDamagedSaid` takes the messages and the damaged bibs, and derives the expected count from the number of bibs. The count and the list therefore cannot drift apart in a test.

The bib search also becomes a little stricter. Today `said[0].find("4")` looks through the whole message, including the count at its start. That works for bib 4, since the fixed wording has no 4 in it, but a damaged bib 1 would be found in the leading "1 lines" even if the message never named it. The helper checks the start first and then searches the text that follows it. For the existing file the outcome is the same, because the 4 can only come from that later part.

I choose bibs 4, 12 and 19 because none of them is contained in another, so a hit for one cannot stand in for a missing one. All three lie in category 1, which the fixture sets to bibs 1-20, and none of them is among the racers the fixture has already timed. An empty name is therefore the right expectation for each, just as it is for bib 4 today. Bib 7 is timed there under another name, so reading "Lee Ann" shows that the sound record was really written.

I do not pin the separators between the bibs or their order, because the present check does not fix them either. That several records share one message with a leading count is an inference from the plural wording "1 lines have", but it is probably how the import builds the text. The helper uses `ASSERT_EQ` for the number of messages and for the start of the first one, so a missing or different message ends the helper before it indexes or cuts a text that is not there.

@@ -20,6 +20,26 @@
     return PutField(l, club, 50, 5) + "\r\n";
 }
 
+// A record of a sibling race file whose name holds a NUL, and a sound one.
+std::string damagedRecord(const std::string& bib) {
+    return currentRecord({std::string("Bo\0b", 4), "", "SKI", bib});
+}
+std::string soundRecord(const std::string& bib) {
+    return currentRecord({"Lee Ann", "12345", "SKI", bib, "U16", "85", "1985", "CAN", "", 1.0f});
+}
+
+// The messages of a load of one sound record: first the damaged ones, their
+// count and then their bibs in one message, then the racer loaded.
+void expectDamagedSaid(const Lines& said, const Lines& bibs) {
+    ASSERT_EQ(said.size(), 2u);
+    const std::string start =
+        std::to_string(bibs.size()) + " lines have a name holding NUL characters and were not loaded";
+    ASSERT_EQ(said[0].rfind(start, 0), 0u) << said[0];
+    const std::string rest = said[0].substr(start.size());  // the count is no bib
+    for (const std::string& bib : bibs) EXPECT_NE(rest.find(bib), std::string::npos) << bib << ": " << said[0];
+    EXPECT_EQ(said[1], "1 Racers Names were Loaded");
+}
+
 TEST_F(ImportTest, FieldsOfOneColumnAreReadLikeWiderOnes) {
     race.RacerLoadCols = {1, 40, 45, 1, 63, 3, 50, 1};  // bib and club one column wide
     load(file("racers.txt", singleByteText(line("Lee Ann", "7", "SKI"))), 1, 2);
@@ -32,17 +52,21 @@
 // A record of a sibling race file whose name holds a NUL is damaged: said
 // by its bib, even when it is the only one, and not loaded.
 TEST_F(ImportTest, ANameHoldingANulIsSaidEvenAlone) {
-    const std::string bytes = currentRecord({std::string("Bo\0b", 4), "", "SKI", "4"}) +
-                              currentRecord({"Lee Ann", "12345", "SKI", "7", "U16", "85", "1985", "CAN", "", 1.0f});
-    load(file("Cup.Rcr", bytes), 1, 1);
+    load(file("Cup.Rcr", damagedRecord("4") + soundRecord("7")), 1, 1);
     EXPECT_EQ(import.loadedCount(), 1);
     EXPECT_EQ(TrimStr(racer(4).Name), "");
     EXPECT_EQ(TrimStr(racer(7).Name), "Lee Ann");
-    const Lines said = ui.messages();
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0].rfind("1 lines have a name holding NUL characters and were not loaded", 0), 0u) << said[0];
-    EXPECT_NE(said[0].find("4"), std::string::npos) << said[0];
-    EXPECT_EQ(said[1], "1 Racers Names were Loaded");
+    expectDamagedSaid(ui.messages(), {"4"});
+}
+
+// Several damaged records, before and after a sound one, are said together
+// by their bibs, and the sound one is loaded.
+TEST_F(ImportTest, NamesHoldingANulAreSaidTogether) {
+    load(file("Cup.Rcr", damagedRecord("4") + damagedRecord("12") + soundRecord("7") + damagedRecord("19")), 1, 1);
+    EXPECT_EQ(import.loadedCount(), 1);
+    for (int bib : {4, 12, 19}) EXPECT_EQ(TrimStr(racer(bib).Name), "") << bib;
+    EXPECT_EQ(TrimStr(racer(7).Name), "Lee Ann");
+    expectDamagedSaid(ui.messages(), {"4", "12", "19"});
 }
 
 TEST_F(ImportTest, AFileWithoutARacerOfTheCategoryLoadsNobody) {
